The tray that these tests put on the session bus never lets go of an item. Once a program has ended, its item is still listed, and the departure signal that the tray declares is never sent. The tests therefore cannot tell whether an icon really stays or goes. The tray should list the items whose programs are still on the bus and announce each one that leaves. The cases should then check that the item stays when the main window is closed, and that it leaves after a quit from the menu and after the program is killed.

The watcher in this test plays the desktop's tray, but it knows only half of the job. `RegisterStatusNotifierItem` appends a name to `m_items` and emits `StatusNotifierItemRegistered`, and nothing in the class takes a name out again. The comment on `m_items` says so openly: an item whose program has ended keeps its entry. `StatusNotifierItemUnregistered` is declared among the signals, yet its only role is to complete the interface.

This matters because a case about a tray item should be able to ask whether the item is there. The Chinese case closes the main window and then checks only that the process has not ended. A check against `items()` at that point would prove nothing, since the list would contain the name even if the icon had gone. The same holds after the quit at the end of both cases, where the exit of the process is verified but the state of the tray is not.

In the StatusNotifierItem protocol an item has no method for signing off. It leaves when its bus name loses its owner, and the watcher is expected to notice that. So the source of truth has to be the bus, and `QDBusServiceWatcher` from QtDBus, a library this file already uses, reports exactly this event. I set its mode to `WatchForUnregistration`, because a change of owner that leaves the name owned is not a departure.

I could instead remove the name from the list inside `Program`'s destructor or after `quits` succeeds. That would make the list agree with what the test assumes, not with what happened on the bus, and the new checks would pass by construction. Asking the bus about every name each time `items()` is called would be honest, but it would turn a plain getter into a series of blocking calls and would still give no moment at which to emit the signal.

The name to watch is the one that goes into the list. If the program passes a path, that is `message.service()`, the caller's own connection name; otherwise it is the string that was passed. Both kinds disappear from the bus when the connection closes, so one rule covers them. I compute the name once, start watching it and then list it, so no name is listed without a watch.

The handler stops watching the name, removes every entry with that name and emits the signal if anything was removed. The condition is there for a program that registers twice under one name. The list would then hold two equal entries and the name might be reported more than once, while a tray host should hear of one departure.

The change has a consequence in `waitForItem`, and it is the part that is easiest to miss. Today it stores the list's size in `before` and waits for the size to exceed it. That is sound only while the list cannot shrink, and the comment on `m_items` names this dependency.

Suppose a first case fails early, so its program is killed with its item `:1.7` still listed. The next case starts a program and calls `waitForItem`, where `before` is 1. Under the present lines the new item `:1.9` makes the size 2, and 2 is greater than 1, so the function returns `:1.9`. If the list shrank and the size comparison stayed, the departure of `:1.7` could be handled during the wait. The size would then go to 0 and back to 1, the comparison 1 > 1 would be false, and the wait would run for its full 30000 ms and return an empty string, although the item had registered.

So `waitForItem` has to observe the registration itself and not the length of a list. A `QSignalSpy` on `StatusNotifierItemRegistered` does that with what QtTest offers. In the same example the spy starts empty, the departure of `:1.7` does not touch it, and the registration of `:1.9` gives it one record whose only argument is the name. The spy is created before the wait turns the event loop, so it sees the registration for the same reason that the old count could not already include it. A program that ends without registering still gives an empty string.

A separate counter of registrations in the watcher would also work. It would be one more member that exists for a single reader, though, and the name would still have to be fetched from a list that may already have lost it. The spy keeps the name together with the event.

The watcher needs a connection before it can follow anything. I set it in `initTestCase`, just before the service name is claimed, so a program that finds the watcher by its name meets one that is ready. I prefer this to the watcher's constructor, because `initTestCase` first skips when there is no desktop session, and then no session bus should be opened on behalf of the departures.

With a truthful list the existing cases can say more. After the main window has closed, the Chinese case can require that the item is still listed. This must hold with the program as it is, because the next step clicks an entry of that same item's menu. After each menu quit, the item must leave the list. The process's exit and the bus's message reach the test by different routes, so this check waits for up to 5000 ms and does not look just once.

A killed program deserves its own case, since it gets no chance to clean up and the tray has only the bus to rely on. There is one race to avoid: if the kill came right after the registration, the bus might see the program go before it had the request to watch its name. Reading the tooltip first closes that gap, as the request and the call use the same session connection and the answer comes back after both have been sent. The expected tooltip is the idle one that the Chinese case already waits for under the same `LANG`.

That case should pin down the announcement as well as the list. After the kill the process reports `CrashExit`, the item is gone, and the spy on `StatusNotifierItemUnregistered` holds one record with the item's name. The removal and the signal happen in one handler call, so once the list no longer contains the name, the signal has been emitted and needs no wait of its own. I put the case last, so that whatever a killed program might leave behind does not meet another start.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,14 +53,30 @@
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
 
+    // Items do not sign off: one leaves when its name goes from the bus, which is watched from
+    // here on. Called once, before an item can register.
+    void followDepartures(const QDBusConnection& bus)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            m_departures.removeWatchedService(service);
+            // A name that registered twice has two entries, but it leaves once.
+            if (m_items.removeAll(service) > 0)
+                emit StatusNotifierItemUnregistered(service);
+        });
+    }
+
 public slots:
     // The slot's name is the method's name on the bus, so its spelling must stay. QtDBus fills in
     // the trailing message by itself; callers pass one string.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         // A path alone names an object of the caller's connection.
-        m_items << (service.startsWith(QLatin1Char('/')) ? message.service() : service);
-        emit StatusNotifierItemRegistered(m_items.constLast());
+        const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        m_departures.addWatchedService(name);
+        m_items << name;
+        emit StatusNotifierItemRegistered(name);
     }
     // Has to be there for the interface, but changes nothing, as a host is already said to be
     // registered.
@@ -71,9 +88,11 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // Only ever grows: an item whose program has ended keeps its entry. waitForItem() counts on
-    // this to recognise a new one.
+    // The items whose names are still on the bus, in the order they registered. It shrinks as
+    // programs end, so its size does not tell whether a new item has come.
     QStringList m_items;
+    // Watches the name of each listed item.
+    QDBusServiceWatcher m_departures;
 };
 
 // a(iiay): pictures in ARGB32, network byte order.
@@ -332,10 +351,18 @@
     QString waitForItem(Program& program)
     {
         // Registrations are handled while the event loop runs, which starts with the wait below.
-        // Called right after the program's start, this count cannot already include its item.
-        const qsizetype before = m_watcher.items().size();
-        (void)QTest::qWaitFor([&] { return m_watcher.items().size() > before || program.hasEnded(); }, 30000);
-        return m_watcher.items().size() > before ? m_watcher.items().constLast() : QString();
+        // Called right after the program's start, the spy cannot have missed its item. The list of
+        // items is no measure here, as an earlier program's item may leave it during the wait.
+        QSignalSpy registered(&m_watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered);
+        (void)QTest::qWaitFor([&] { return !registered.isEmpty() || program.hasEnded(); }, 30000);
+        return registered.isEmpty() ? QString() : registered.constLast().constFirst().toString();
+    }
+
+    // Whether the item goes from the tray's list. Waits, because the bus reports the departure
+    // independently of the end of the process.
+    bool leavesTheTray(const QString& item)
+    {
+        return QTest::qWaitFor([&] { return !m_watcher.items().contains(item); }, 5000);
     }
 
     static QStringList menuKeys()
@@ -368,6 +395,8 @@
         QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                        | QDBusConnection::ExportAllProperties));
+        // Ready before the name is there to be found, so that no item registers unwatched.
+        m_watcher.followDepartures(bus);
         QVERIFY(bus.registerService(watcherService));
     }
 
@@ -425,6 +454,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !windows.isViewable(main); }, 10000));
         // Closing the main window must not end the program, or the menu used next would be gone.
         QVERIFY(!program.hasEnded());
+        QVERIFY2(m_watcher.items().contains(item), "the item left the tray with the main window");
         QVERIFY(clickMenuItem(item, items, QStringLiteral("打开 Sovri")));
         QVERIFY(QTest::qWaitFor([&] {
             // Found anew, since the window that comes back need not have its old id.
@@ -433,6 +463,7 @@
         }, 10000));
 
         QVERIFY(quits(program, item, items, QStringLiteral("退出 Sovri")));
+        QVERIFY2(leavesTheTray(item), "the item stayed in the tray after the program quit");
     }
 
     void englishFixtureItemFollowsTheFramesAndTheScheme()
@@ -500,6 +531,31 @@
         QVERIFY(QTest::qWaitFor([&] { return inkOf(iconPixmap(item, 18)).rgb() == lightInk.rgb(); }, 5000));
 
         QVERIFY(quits(program, item, items, localizedString(QStringLiteral("退出 Sovri"), english)));
+        QVERIFY2(leavesTheTray(item), "the item stayed in the tray after the program quit");
+    }
+
+    // Last, so that nothing a killed program may leave behind meets another start.
+    void killedProgramsItemLeavesTheTray()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        Program program({QStringLiteral("LANG=zh_CN.UTF-8")});
+        const QString item = waitForItem(program);
+        QVERIFY2(!item.isEmpty(), "the program registered no tray item");
+
+        // The item's answer comes after the bus was asked to watch its name, as both requests use
+        // one connection. The kill below therefore cannot get ahead of the watch.
+        QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(item), QStringLiteral("Sovri，空闲"), 15000);
+        QVERIFY(m_watcher.items().contains(item));
+
+        // The program has no chance to take its icon away itself.
+        QSignalSpy departed(&m_watcher, &StatusNotifierWatcher::StatusNotifierItemUnregistered);
+        program.process().kill();
+        QVERIFY(program.process().waitForFinished(5000));
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(leavesTheTray(item), "the item stayed in the tray after the program was killed");
+        // Sent by the handler that shortened the list, so no further wait is needed.
+        QCOMPARE(departed.size(), 1);
+        QCOMPARE(departed.constFirst().constFirst().toString(), item);
     }
 };
 
